When an imbue effect fails to evaluate and its binding already carries a diagnostic, the effect row shows the evaluation error alone and loses the earlier cause. The row should report both causes, earlier one first, so that effects can be understood without looking up their bindings.

Each effect holds its own copy of the binding, and that copy can already have a `diagnostic` when `add_effects` receives it. This probably happens when the bound ability has no catalog record, because the item's values can still be evaluated then; the place that fills the binding should be checked for that. If `r.effect` then fails, the block under `if (!x)` assigns `x.error().to_string()` straight to `effect.binding.diagnostic`. The assignment discards whatever text was there, so a row with two separate problems admits to only one.

I want the failure to extend the copied diagnostic instead of replacing it. A small helper, `mark_unresolved`, sets the status and then either stores the reason or appends it after "; ". Keeping the old text and dropping the error would be worse, because the error explains why `value` is null. A second diagnostic field would need a change to `ImbueEffect` and a new JSON key, which is too much for a case that one string can express. The binding's cause comes first because it is known before any value is evaluated.

Take a binding with the diagnostic "target record missing" and an evaluation that fails with "invalid runtime count stacks". The present lines leave only "invalid runtime count stacks" on the effect. The new lines give "target record missing; invalid runtime count stacks". For a binding without a diagnostic, the same failure gives "invalid runtime count stacks" both before and after, so the ordinary failing row keeps its text. A successful evaluation does not enter the block at all.

The helper must work on `effect.binding` and never on `binding`, which is a const reference shared by all values of the item. Otherwise the errors of one value would pile up on the next. The comment above the block says that the binding row keeps status recorded, which does not hold for a binding that arrives unresolved, so I reword it. A test should pin down the joined text and its order, the plain error text when no diagnostic exists, and two failing values of one item that each carry only their own error.

@@ -36,6 +36,18 @@
 std::optional<std::string> text_of(const support::JsonValue& value, std::string_view key) {
   const auto text = catalog_value::text(value, key);
   return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// Marks a binding unresolved for `reason`. A diagnostic it already carries stays in front, so a
+// row with two causes names both.
+void mark_unresolved(ImbueBinding& binding, std::string reason) {
+  binding.status = "unresolved";
+  if (!binding.diagnostic) {
+    binding.diagnostic = std::move(reason);
+    return;
+  }
+  *binding.diagnostic += "; ";
+  *binding.diagnostic += reason;
 }
 
 // The item's imbue-only values, evaluated for the player, under `binding`.
@@ -60,12 +72,9 @@
     // Percent only when a stat text is present and names an AbilityStat symbol; any other stat is
     // written with unit null.
     effect.percent = effect.stat && AbilityStat::from_symbol(*effect.stat);
-    // Only the effect's own copy changes, so the binding row pushed by imbue_tick keeps status
-    // recorded.
-    if (!x) {
-      effect.binding.status = "unresolved";
-      effect.binding.diagnostic = x.error().to_string();
-    }
+    // Only the effect's own copy changes, so the binding row pushed by imbue_tick keeps its own
+    // status and diagnostic.
+    if (!x) mark_unresolved(effect.binding, x.error().to_string());
     result.effects.push_back(std::move(effect));
   }
 }
